`orvane userlog` prints or exports the whole dump, whatever the reader is looking for. Someone following one message type, or the traffic of one peer, has to search the lines by hand or post-process the JSON.

Let the reader narrow the output with `--type`, `--from`, `--to` and `--peer`, where `--peer` matches either the sender or the receiver. Options given together must all match. Numbers may be decimal or 0x-hex, and types are the ones the output shows. Shown records keep their index in the file, damage among skipped records is still reported, and output without these options stays as it is.

Today `jUserLog` has two inputs, the path and `bJson`, and its loop has no condition on the record itself. Each record that `jRecordAt` returns is either pushed into `Out` or handed to `jPrintRecord`. The only choice a user has is the format. For a dump with many senders and types that means reading past everything unrelated, although the loop already holds the sender, the receiver and the type of each record at the moment it prints.

Filtering the text afterwards is a poor substitute. A number such as 0x20 can stand in the sender or the receiver position of a line, and it is also the beginning of 0x200, so a plain text search gives false hits. The JSON can be filtered properly, but its numbers are hex strings there, and the reader then loses the one-line form. The decoder has the fields as 32-bit words, so comparing them there is both simpler and exact.

The type needs the most care. The recorded word can carry `kUserShift`, and both outputs clear that bit before they show it. A recorded 0x80001234 appears as 0x1234, so a user will type `--type 0x1234`. Comparing that with the raw `MsgType` would match nothing. I therefore put the masking into one function, `jShownType`, and use it for the text line, the JSON object and the comparison. What the user reads is then what the user can ask for, and the three places cannot drift apart.

For the selection itself I use a small `Want` struct with a flag and a value. The flag matters because 0 is a legitimate number to ask for, so a value of 0 cannot double as "not given". An unset `Want` allows every field, which makes `Selection::Takes` a single conjunction without special cases. With no option given, every `Want` is unset, `Takes` is true for each record, and the output is what it is now.

`--from` and `--to` alone do not cover a conversation, because a request and its reply have the two numbers swapped. Since options combine with "and", giving the same number to both would select only messages a peer sends to itself. That is why I want `--peer` as well, which is satisfied by either side. It combines with the others in the same way, so `--peer 0x10 --type 0x1234` gives that type in both directions.

As an example, take a file of three records, 0x10 to 0x20, then 0x20 to 0x10, then 0x30 to 0x20, with 8 stored bytes each. They start at bytes 0, 44 and 88. Today the command always prints [0], [1] and [2]. With `--from 0x20` it prints only the second record, and with `--peer 0x10` it prints the first two. `--from 32` gives the same result as `--from 0x20`, because the text is parsed to a number before anything is compared.

The index deserves a decision. I could number the shown records from 0, but then the same record would have different indexes in two runs, and a filtered line could not be found again in the full listing. `Index` is advanced in the loop header, so a `continue` for a record that is left out still counts it. In the example, `--from 0x20` therefore shows its one record as [1], not [0], and the JSON field `index` says 1 too.

That `continue` has a trap, since `Offset` is currently advanced at the bottom of the body. Skipping over that statement would leave `Offset` where it is, and the loop would read the same record forever. I move the step up, directly after `pKept` and `Kept` are computed, because `pKept` depends on the old offset and nothing after it does. The alternative is to wrap the whole output in another `if`, but one early exit is easier to follow than nested branches around the two formats.

Selection happens after `jRecordAt` has returned, so records that are left out go through the same call as the others. I want it that way: the position of each record follows from the stored size of the one before it, so a damaged record makes everything behind it unreachable. Silently reporting "no match" in such a file would be misleading. The text output still prints matching records as it reaches them, so those before the damage appear before the failure, as now.

When nothing matches, the text output is empty and `--json` prints an empty array, exactly as for an empty file. I do not turn this into a `Failure`. The file has been read successfully, and a script that looks for a type should be able to treat zero records as an ordinary answer.

On the command line I keep to the helpers in `cli.h`. `NumberUpTo` checks the text as a usage error before the file is opened, and `ParseNumber` turns it into the value. `UserType` looks tempting for `--type`, but it stops below 0x1000000, while the output can show any type up to 0x7fffffff. I use `~kUserShift` as the bound so that whatever is shown can be asked for. Each option takes one value, which also avoids a list option that might swallow the FILE argument following it. The option texts live in a shared pointer for the same reason as `Path` and `Json`: the callback runs after `AddUserLogCommand` has returned. The signature of that function stays, so the call in `main.cc` is unaffected.

A test should build a small dump with the three records above and pin down the index of a filtered record in both formats, `--peer` in both directions, and two options combined. It should use a recorded type with the high bit set and select it by the shown number, in hex and in decimal. Two more cases are worth having: a filter without matches, which must give `[]` with `--json`, and a file whose last record is cut short behind records that the filter leaves out, which must still fail.

@@ -3,7 +3,8 @@
 // as readable lines.  The file holds raw ring records, oldest first, in
 // the writer's byte order: nine 32-bit words (magic, time in ms, from, to,
 // payload bytes, stored bytes, reserved, type, sequence), then the stored
-// payload bytes.
+// payload bytes.  --type, --from, --to and --peer narrow what is shown; the
+// records left out are still checked and counted.
 #include <string.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // Size of the nine 32-bit head words. Each record advances the offset by this plus its stored
 // bytes.
 constexpr size_t kHeadBytes = 36;
-// Cleared from the type before it is shown, in both the text and the JSON output.
+// Cleared from the type before it is shown, in both the text and the JSON output, and before it
+// is compared with --type.
 constexpr uint32_t kUserShift = 0x80000000; // set in the recorded type
 
 struct Record {
@@ -31,6 +33,57 @@
 };
 // The head is copied straight onto this struct, so it must have no padding.
 static_assert(sizeof(Record) == kHeadBytes, "the record head is 36 bytes");
+
+// The type as the user knows it: 0x80001234 in the record is 0x1234.
+uint32_t jShownType(const Record &R)
+{
+    return R.MsgType & ~kUserShift;
+}
+
+// What one option asks of a field. The flag is separate because 0 is a value one can ask for.
+struct Want {
+    bool bSet = false;
+    uint32_t Value = 0;
+
+    bool Allows(uint32_t Field) const { return !bSet || Field == Value; }
+};
+
+// Which records to show: those that satisfy every option given.
+struct Selection {
+    Want Type, From, To, Peer;
+
+    bool Takes(const Record &R) const
+    {
+        // A peer may stand on either side of the message.
+        return Type.Allows(jShownType(R)) && From.Allows(R.From) && To.Allows(R.To) &&
+               (Peer.Allows(R.From) || Peer.Allows(R.To));
+    }
+};
+
+// The selecting options as typed; a text is empty when its option was not given.
+struct SelectionTexts {
+    std::string Type, From, To, Peer;
+};
+
+Want jWant(const std::string &Text)
+{
+    Want W;
+    if (!Text.empty()) {
+        W.bSet = true;
+        W.Value = ParseNumber(Text);
+    }
+    return W;
+}
+
+Selection jSelection(const SelectionTexts &Texts)
+{
+    Selection Select;
+    Select.Type = jWant(Texts.Type);
+    Select.From = jWant(Texts.From);
+    Select.To = jWant(Texts.To);
+    Select.Peer = jWant(Texts.Peer);
+    return Select;
+}
 
 // The record at Offset; Failure when none starts there.
 Record jRecordAt(const std::string &Path, const std::string &Bytes, size_t Offset)
@@ -64,31 +117,35 @@
         Payload += Kept ? " ..." : "...";
     // The milliseconds are split into seconds and a three-digit fraction: 12345 prints as 12.345.
     printf("[%zu] %u.%03u %s=>%s type %s sequence %u, %d bytes: %s\n", Index, R.TimeMsec / 1000, R.TimeMsec % 1000,
-           Hex(R.From).c_str(), Hex(R.To).c_str(), Hex(R.MsgType & ~kUserShift).c_str(), R.Sequence, R.PayloadBytes,
+           Hex(R.From).c_str(), Hex(R.To).c_str(), Hex(jShownType(R)).c_str(), R.Sequence, R.PayloadBytes,
            Payload.c_str());
 }
 
-void jUserLog(const std::string &Path, bool bJson)
+void jUserLog(const std::string &Path, bool bJson, const Selection &Select)
 {
     const std::string Bytes = ReadFile(Path);
     json Out = json::array();
     size_t Index = 0;
-    // An empty file yields no records, and with --json it prints an empty array.
+    // An empty file yields no records, and with --json it prints an empty array. The same holds
+    // when Select takes none of the records.
     for (size_t Offset = 0; Offset < Bytes.size(); Index++) {
         const Record R = jRecordAt(Path, Bytes, Offset);
         const uint8_t *pKept = (const uint8_t *)Bytes.data() + Offset + kHeadBytes;
         // Stored bytes are a multiple of 4 and may include padding. For example, 5 payload bytes
         // stored in 8 keep only 5.
         const size_t Kept = std::min((size_t)std::max(R.PayloadBytes, 0), (size_t)R.StoredBytes);
+        // Stepping by StoredBytes skips the padding. The check in jRecordAt keeps Offset at or
+        // below the file size. The step comes first, so that a record left out is passed as well.
+        Offset += kHeadBytes + R.StoredBytes;
+        // Index counts the records left out too: it is the position in the file.
+        if (!Select.Takes(R))
+            continue;
         if (bJson)
             Out.push_back({{"index", Index}, {"time_ms", R.TimeMsec}, {"from", Hex(R.From)}, {"to", Hex(R.To)},
-                           {"type", Hex(R.MsgType & ~kUserShift)}, {"sequence", R.Sequence},
+                           {"type", Hex(jShownType(R))}, {"sequence", R.Sequence},
                            {"payload_bytes", R.PayloadBytes}, {"payload", HexDigits(pKept, Kept)}});
         else
             jPrintRecord(Index, R, pKept, Kept);
-        // Stepping by StoredBytes skips the padding. The check in jRecordAt keeps Offset at or
-        // below the file size.
-        Offset += kHeadBytes + R.StoredBytes;
     }
     if (bJson)
         printf("%s\n", Out.dump(2).c_str());
@@ -98,18 +155,30 @@
 
 void AddUserLogCommand(CLI::App &App)
 {
-    // These are shared pointers so the values bound to the option and flag outlive this function
-    // and the callback can still read them.
+    // These are shared pointers so the values bound to the options and the flag outlive this
+    // function and the callback can still read them.
     auto Path = std::make_shared<std::string>();
     auto Json = std::make_shared<bool>(false);
+    auto Texts = std::make_shared<SelectionTexts>();
     auto *pUserLog = App.add_subcommand("userlog", "Decode a user-log dump file (MSG_UserLogDump) into readable lines");
     pUserLog->add_option("FILE", *Path, "The dump file")->required();
     pUserLog->add_flag("--json", *Json,
                        "One JSON array, an object per record: index, time_ms, from, to, type, sequence, "
                        "payload_bytes, payload (the bytes kept)");
+    // Any type that the output can show may be asked for, so the bound is not that of UserType.
+    pUserLog->add_option("--type", Texts->Type, "Only records of this type, as the output shows it")
+        ->check(NumberUpTo(~kUserShift, "the type", "TYPE"));
+    pUserLog->add_option("--from", Texts->From, "Only records with this sender")
+        ->check(NumberUpTo(UINT32_MAX, "the sender", "NUMBER"));
+    pUserLog->add_option("--to", Texts->To, "Only records with this receiver")
+        ->check(NumberUpTo(UINT32_MAX, "the receiver", "NUMBER"));
+    pUserLog->add_option("--peer", Texts->Peer, "Only records with this sender or receiver")
+        ->check(NumberUpTo(UINT32_MAX, "the peer", "NUMBER"));
     pUserLog->footer("Each line: [index] monotonic seconds.ms sender=>receiver type, sequence, payload size and the "
-                     "payload bytes kept (... when the message was longer).");
-    pUserLog->callback([Path, Json] { jUserLog(*Path, *Json); });
+                     "payload bytes kept (... when the message was longer).\n"
+                     "--type, --from, --to and --peer take decimal or 0x-hex numbers; given together, all must match. "
+                     "The index is always the position in the file.");
+    pUserLog->callback([Path, Json, Texts] { jUserLog(*Path, *Json, jSelection(*Texts)); });
 }
 
 } // namespace cli
